The conversion factors of a position change are typed by hand, and nothing checks them. A factor left out of a row silently becomes 0, and a dropped digit compiles just as well, so a moved player could lose nearly all of a rating for good.

The build should fail when a table lacks a row or column for a position of its family, changes the rating of a player who stays put, or holds a factor above 1000 or below 800. It should also fail when Tackling departs from the shared defender table anywhere but safety to corner. Results stay as they are.

The conversion tables are plain `constexpr int16_t` arrays with literal dimensions, and `Factor` only tests the two indices against `N` before it returns `table[old_index][new_index]`. Whatever number stands in the cell is what the caller gets. The comments describe the layout, rows for the old position and columns for the new one, but the compiler holds the numbers to none of that.

The language makes one slip particularly quiet. An aggregate initializer with too few values is legal, and the missing elements become 0. The linebacker row of `DEFENDER_SKILLS` is {800, 950, 1000, 950, 900}. If somebody drops the final 900 while retuning it, the array still compiles as 5 by 5, and the factor for a linebacker who moves to safety is 0. Too many values in a row are already a compile error, so only the short row gets through.

This matters because the factor is multiplied straight into a rating. `Get_Projected_Position_Rating` multiplies the rating by the factor and divides by 1000, and `Change_Player_Position` stores the results for the position's rating group. With the dropped 900, a Run Defense of 80 is projected as 0 instead of 72. The first row of `BALL_CARRIER_POWER` shows the other slip: with 95 typed for 950, a running back with a Power of 80 who moves to fullback is projected at 7.6 instead of 76. A stored rating belongs to the league, so correcting the table later does not give the player his old rating back.

The tables are constants, so the natural time to check them is when they are compiled. I write a `constexpr` template, `Is_Conversion_Table`, that takes a table together with the first and last position of its family, and I assert it for the nine tables. The included layout headers already use `static_assert` to pin sizes and offsets, so this follows a habit of the program, and the lookup itself costs nothing more than it does today.

The rules come from what the factors mean. The diagonal is a player who stays where he is, so it must be exactly 1000. A move is not meant to improve a rating, so no factor may exceed 1000. For the lower limit I take 800, the smallest factor in the rows of the defender tables, and name it `LOWEST_FACTOR`. A limit of 1 would catch the omitted value but let 95 through, while 800 catches both. If a harsher conversion is ever wanted, the constant has to be lowered on purpose, which seems a fair price.

The dimensions need a tie to the program's positions as well. The function compares `N` with `last - first + 1`, so the ball carriers are checked from `POSITION_RB` to `POSITION_WR`, which gives 4, the blockers from `POSITION_T` to `POSITION_C`, which gives 3, and the defenders from `POSITION_DE` to `POSITION_S`, which gives 5. If a position is added inside one of those ranges, the assertion fails until the table grows with it. This compares counts only: two positions swapped inside a family would still pass, so the order of rows remains something the comments have to say.

The defender tables carry one more claim. The comment says that Tackling differs from the shared table in the row of the safety, and that is looser than it needs to be, because the intended exception is a single move, safety to corner, where Tackling keeps 1000. I make the comment say so and back it with `Differ_Only_At`, which requires the two tables to differ in that cell and to agree in the others. Without it, somebody could retune a number in one table, forget its twin, and still stay inside the limits.

I consider three other ways. Clamping the result in `Factor` would hide a mistake: an omitted 900 would quietly become 800, and the wrong number would still reach the players. Deriving the dimensions from the position enum would settle the size but leave the values unchecked, and a short row would still be filled with 0. Building the Tackling table from the shared one would remove the duplicated rows, but a reader could then no longer see the factors in place, so I keep both tables written out and compare them.

No factor changes, and neither does any lookup. `Factor(DEFENDER_SKILLS, 2, 4)` returns 900 before and after, and an index outside the table still returns 1000. What changes is the fate of a bad table: with the linebacker's 900 missing, `Is_Conversion_Table` meets 0 at row 2, column 4, finds it below `LOWEST_FACTOR` and returns false, so the build stops at the assertion that names `DEFENDER_SKILLS`. With 95 in `BALL_CARRIER_POWER`, it stops at row 0, column 1 in the same way.

The assertions do most of a test's work, since they run on every build. A runtime test is still useful for what they cannot know, namely the exact factors. It should pin a few asymmetric pairs, such as 970 for Pass Blocking from guard to tackle against 1000 from tackle to guard, because a table with rows and columns exchanged satisfies the limits just as well. It should also pin 1000 for Tackling from safety to corner, the one place where the two defender tables part.

@@ -1,10 +1,42 @@
 // Conversion factors of a position change, per mille, by rating and by the
 // old and new positions' places within the family (rows the old position,
-// columns the new one). Ratings not listed keep their value (1000).
+// columns the new one). Ratings not listed keep their value (1000). A table
+// with a factor beyond the limits below, or without a row and a column for
+// each position of its family, stops the build.
 #include "database/player_record.h"
 #include "personnel/position_change.h"
 
 namespace {
+
+// The limits of every table: a player who stays where he is keeps his rating,
+// and no move raises a rating or takes more than a fifth of it.
+constexpr int16_t KEPT_RATING_FACTOR = 1000;
+constexpr int16_t LOWEST_FACTOR = 800;
+
+// True when a table keeps to these limits and has one row and one column for
+// each position from `first` to `last`. A factor left out of a row is 0 to the
+// compiler, and so fails.
+template <int N>
+constexpr bool Is_Conversion_Table(const int16_t (&table)[N][N], int32_t first, int32_t last) {
+    if (N != last - first + 1) return false;
+    for (int32_t i = 0; i < N; ++i) {
+        if (table[i][i] != KEPT_RATING_FACTOR) return false;
+        for (int32_t j = 0; j < N; ++j)
+            if (table[i][j] < LOWEST_FACTOR || table[i][j] > KEPT_RATING_FACTOR) return false;
+    }
+    return true;
+}
+
+// True when two tables differ in the given place and agree in all others.
+template <int N>
+constexpr bool Differ_Only_At(const int16_t (&a)[N][N], const int16_t (&b)[N][N], int32_t row, int32_t column) {
+    for (int32_t i = 0; i < N; ++i)
+        for (int32_t j = 0; j < N; ++j) {
+            const bool differs = a[i][j] != b[i][j];
+            if (differs != (i == row && j == column)) return false;
+        }
+    return true;
+}
 
 // Ball carriers: RB, FB, TE, WR.
 constexpr int16_t BALL_CARRIER_POWER[4][4] = {
@@ -17,13 +49,23 @@
 constexpr int16_t BALL_CARRIER_CATCHING[4][4] = {
     {1000, 1000, 900, 900}, {1000, 1000, 900, 900}, {950, 950, 1000, 900}, {900, 950, 950, 1000}};
 
+static_assert(Is_Conversion_Table(BALL_CARRIER_POWER, POSITION_RB, POSITION_WR));
+static_assert(Is_Conversion_Table(BALL_CARRIER_QUICKNESS, POSITION_RB, POSITION_WR));
+static_assert(Is_Conversion_Table(BALL_CARRIER_VISION, POSITION_RB, POSITION_WR));
+static_assert(Is_Conversion_Table(BALL_CARRIER_CATCHING, POSITION_RB, POSITION_WR));
+
 // Blockers: T, G, C.
 constexpr int16_t BLOCKER_PASS_BLOCKING[3][3] = {{1000, 1000, 1000}, {970, 1000, 1000}, {940, 970, 1000}};
 constexpr int16_t BLOCKER_RUN_BLOCKING[3][3] = {{1000, 970, 970}, {1000, 1000, 1000}, {1000, 970, 1000}};
 constexpr int16_t BLOCKER_DISCIPLINE[3][3] = {{1000, 1000, 940}, {1000, 1000, 970}, {1000, 1000, 1000}};
 
+static_assert(Is_Conversion_Table(BLOCKER_PASS_BLOCKING, POSITION_T, POSITION_C));
+static_assert(Is_Conversion_Table(BLOCKER_RUN_BLOCKING, POSITION_T, POSITION_C));
+static_assert(Is_Conversion_Table(BLOCKER_DISCIPLINE, POSITION_T, POSITION_C));
+
 // Defenders: DE, DT, LB, CB, S. Run Defense, Pass Rush, Pass Coverage and
-// Turnovers share one table; Tackling differs in the row of the safety.
+// Turnovers share one table; Tackling differs only for a safety who moves to
+// corner: he keeps his rating.
 constexpr int16_t DEFENDER_SKILLS[5][5] = {{1000, 950, 900, 850, 800},
                                            {950, 1000, 950, 900, 850},
                                            {800, 950, 1000, 950, 900},
@@ -34,6 +76,11 @@
                                              {800, 950, 1000, 950, 900},
                                              {850, 900, 950, 1000, 950},
                                              {800, 850, 900, 1000, 1000}};
+
+static_assert(Is_Conversion_Table(DEFENDER_SKILLS, POSITION_DE, POSITION_S));
+static_assert(Is_Conversion_Table(DEFENDER_TACKLING, POSITION_DE, POSITION_S));
+static_assert(Differ_Only_At(DEFENDER_SKILLS, DEFENDER_TACKLING, POSITION_S - POSITION_DE,
+                             POSITION_CB - POSITION_DE));
 
 template <int N> int32_t Factor(const int16_t (&table)[N][N], int32_t old_index, int32_t new_index) {
     if (old_index < 0 || old_index >= N || new_index < 0 || new_index >= N) return 1000;
